The overflow loop in the tool bar's SetBounds is hard to follow: it rescans the row for a child left of the origin, although LeftmostVisibleChild already gives that position, and it counts turns that the child count already bounds. Simplify it so that its stop conditions read directly, with the same layout results.

The loop in SetBounds that moves items into the overflow menu carries three pieces of control state. A guard counts down from the starting child count, overflowing is cleared and recomputed on every turn by an inner scan, and a break in the middle holds the real stop condition. The inner scan asks whether any visible child has left < 0. That is the same question as whether the smallest left among the visible children is negative, and LeftmostVisibleChild already gives that number.

The guard adds nothing. It starts at children.Count(), and each turn moves one item out of the row, so the guard and the count fall together. With 5 children, after three moves both are 2, and the children.Count() <= 2 test breaks before the guard can reach 0. I therefore make the loop a while on overflowing && children.Count() > 2. I compute overflowing once before the loop and again after each LayOutRow inside it. Keeping the guard and replacing only the scan would be a smaller change, but the reader would still have to work out which of two limits matters.

The values agree. If the visible children sit at -40 and 20, the scan sets overflowing to true, and the new test compares -40 < 0, which is also true. If they sit at 0 and 60, both forms give false, because the comparison is strict. With no visible child the scan leaves overflowing false, and LeftmostVisibleChild returns 99999, which is not negative either. SetBounds now relies on that fallback value, so the comment above the function has to say so.

The variable overflowing must stay declared outside the loop, because the closing LayOutRow runs only when the row fits. When the loop ends because only two children remain, or because Movable rejects children[1], overflowing keeps its last value, as it does today. A test should pin down the split between row and menu at a wide and a narrow width, a row that still overflows with two children left, and a row whose first ordinary child is not movable.

@@ -61,8 +61,8 @@
 
 bool TPDAUIEngineElementToolBar::RightPacked() const { return layout == LayoutHorizontal && pack == AlignEnd; }
 
-// With no visible child the result is 99999, so HitTest on a right-packed bar then returns null
-// for almost any press.
+// With no visible child the result is 99999: SetBounds then takes the row as fitting, and HitTest
+// on a right-packed bar returns null for almost any press.
 int TPDAUIEngineElementToolBar::LeftmostVisibleChild() const
 {
     int leftmost = 99999;
@@ -250,16 +250,10 @@
     LayOutRow(l, t, w, h);
     // While the row runs off its left edge, its first item moves into "more". Each
     // turn moves one item, so this ends after at most as many turns as items.
-    bool overflowing = false;
-    // The guard limits the loop to the starting child count, one item per turn.
-    for (int guard = children.Count(); guard > 0; --guard) {
-        overflowing = false;
-        for (int i = 0; i < children.Count() && !overflowing; ++i)
-            overflowing = children[i]->visible && children[i]->left < 0;
-        // The loop stops once the row fits, or when only the overflow item and one other child
-        // remain.
-        if (!overflowing || children.Count() <= 2)
-            break;
+    bool overflowing = LeftmostVisibleChild() < 0;
+    // The loop stops once the row fits, or when only the overflow item and one other child
+    // remain.
+    while (overflowing && children.Count() > 2) {
         overflowItem->visible = 1;
         TPDAUIEngineElement* e = children[1];
         if (!Movable(e))
@@ -277,6 +271,7 @@
         overflow->children.Insert(e, 0);
         ForgetMinimumSizes();
         LayOutRow(l, t, w, h);
+        overflowing = LeftmostVisibleChild() < 0;
     }
     // When the row fits, it is laid out once more with its final set of items.
     if (!overflowing)
